The sorting layer tests check a single renderer's key and compare pairs of hand-made keys, but they do not sort renderers that live in a scene. A mistake between the layer name on a renderer and its final place in the picture could slip through.

Please cover the back-to-front order of several renderers: across layers, orders and depths, below a parent with its own depth, after the game sets a different layer order, and with a misspelled layer name. Equal keys should also be shown not to sort below each other. The existing checks must keep their meaning.

The present tests look at the drawing order in pieces. One test builds a tray and a slice, reads the key of the slice's renderer and expects layer 1, order 7 and depth 1.5. Another compares pairs of keys written by hand, once each way round. Neither puts several renderers from one scene in order, although that order is what the player sees. It is also the order in which the pointer finds things.

The gap is in the connection between the pieces. A renderer holds its layer as a string, `SortingKey()` turns it into a key, and `operator<` orders the keys. If the key were taken from the wrong layer list, or the depth were local in some hierarchy, the comparison of hand-made keys would still pass. I want tests that start from names and positions and end with a list of object names, because a failure then reads directly as a wrong picture.

To get there I need a short way to place a renderer. The key test spends five statements on creating the child, setting its depth, adding the component and filling in two fields. Repeating them for every object would bury the data. A helper, `AddRenderer`, takes the name, layer, order, local z and an optional parent, and returns the renderer. The key test can use it for its slice and keep its parent and its expectations, so it still checks layer 1, order 7 and depth 1.5.

The second helper, `BackToFront`, collects the renderers through `Engine::FindObjectsOfType`, sorts them by `SortingKey()` and returns their names. I considered passing it a list that each test builds, but asking the engine keeps the tests shorter and includes the scene in the path. The engine returns components in creation order, so I create the objects in a different order from the expected one. A sort that did nothing would then fail. I use `std::stable_sort`, so that renderers with equal keys would keep a predictable order.

This does not test the actual drawing code, which probably does its own sorting. It checks that the public keys give the right order for whatever sorts by them. Calling into a drawing backend from here would need a window or a hook, and it would mix two concerns in a file that is about how the order is decided.

The main case uses the layers Background, Default, Food and Overlay. The table is in Background with order 50 and depth -9, so its key is {0, 50, -9}. The badge is in Overlay with order -5 and depth 9, so its key is {3, -5, 9}. The layer has to outweigh both other fields for the table to be lowest and the badge highest. Between them, the plate has order 0 in Food and comes below two slices of order 1, although its depth of -3 is nearer than theirs. The slices at 0.5 and 0.25 are separated by depth alone. The result is table, plate, far slice, near slice, badge, the exact reverse of creation order.

The same test then sets the layers to Default, Overlay, Food and Background without touching any renderer. The badge's layer becomes 1 and the table's becomes 3, so the badge moves to the bottom and the table to the top, while the three Food objects keep their relative order. This pins down that a renderer follows the layer order currently in force and does not hold on to an index from an earlier one. `Renderer` stores only the layer name, so this is what should happen today.

Depth below a parent deserves its own small scene. A tray sits at 2, a cup at 1, and a slice at -0.5 below the tray. In the world the slice is at 1.5, so the order is tray, slice, cup. If the local z were used, the slice would count as nearest and end up on top of the cup. The key test already expects the value 1.5; the new case shows that the value changes the outcome, because the two readings give different lists.

For a misspelled layer, I put Background in front of Default, so that Default has index 1. A renderer with the layer "Fod" and order 1 must land between two Default renderers of orders 0 and 2, above the Background one and below the Food one. That catches a fallback to index 0 as well as one that places the unknown name last. Finding its place between those two neighbours takes at least two comparisons, and each comparison asks for its key again. It is therefore a good place to check that `LogCapture` holds one warning for 'Fod' and not several.

The key comparison loop also lacks the equal case. `operator<` ends with `depth > o.depth`, which is false for equal depths, so today two equal keys are correctly not below each other. If that became `>=`, the pairs of differing keys would still pass, but the ordering would no longer be valid for `std::stable_sort`. Comparing a copy of the lower key with the key itself, in both directions, fixes this property for the keys in the table.

The rest is small. The file needs the standard headers for the algorithm, strings and vectors it now uses directly, and its opening comment should mention that renderers in a scene are sorted too. The new tests belong to the existing fixture, because they create objects and change the global layer list, both of which have to be reset around each test. All expectations follow from the documented behaviour of the layers, the key and the transform, so the engine itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks how drawing order is decided: layer names become indices in the order the game set, and a
- * renderer's key compares by that index, then by its order, then by depth. The layer list and the
- * engine are global, so both are reset around each test.
+ * renderer's key compares by that index, then by its order, then by depth. Renderers in a scene are
+ * also sorted by their keys, to check the order that comes out of the parts together. The layer
+ * list and the engine are global, so both are reset around each test.
  */
 #include "engine/render/sorting_layers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +64,49 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "'Topping'"), 1);
 }
 
+using Names = std::vector<std::string>;
+
 struct SortedRenderer : Renderer {};
+
+// A new object with one renderer, at depth Z relative to PARENT.
+SortedRenderer* AddRenderer(const std::string& name, const std::string& layer, int order, float z,
+                            Transform* parent = nullptr) {
+  auto* object = GameObject::Create(name, parent);
+  object->transform()->SetLocalPosition({0, 0, z});
+  auto* r = object->AddComponent<SortedRenderer>();
+  r->sortingLayerName = layer;
+  r->sortingOrder = order;
+  return r;
+}
+
+// The names of the scene's renderers as their keys order them, the lowest first.
+Names BackToFront() {
+  auto renderers = Engine::Get().FindObjectsOfType<SortedRenderer>();
+  std::stable_sort(renderers.begin(), renderers.end(),
+                   [](const Renderer* a, const Renderer* b) { return a->SortingKey() < b->SortingKey(); });
+  Names names;
+  for (const Renderer* r : renderers) names.push_back(r->name());
+  return names;
+}
 
 TEST_F(SortingLayersTest, ARenderersKeyTakesItsLayerOrderAndWorldDepth) {
   SortingLayers::SetOrder({"Default", "Food"});
   auto* parent = GameObject::Create("tray");
   parent->transform()->SetLocalPosition({0, 0, 2});
-  auto* child = GameObject::Create("slice", parent->transform());
-  child->transform()->SetLocalPosition({0, 0, -0.5f});
-  auto* r = child->AddComponent<SortedRenderer>();
-  r->sortingLayerName = "Food";
-  r->sortingOrder = 7;
+  auto* r = AddRenderer("slice", "Food", 7, -0.5f, parent->transform());
   Renderer::SortKey key = r->SortingKey();
   EXPECT_EQ(key.layer, 1);
   EXPECT_EQ(key.order, 7);
   // Depth is the world z: the parent's 2 plus the child's -0.5.
   EXPECT_FLOAT_EQ(key.depth, 1.5f);
+}
+
+TEST_F(SortingLayersTest, RenderersBelowAParentSortByWorldDepth) {
+  auto* tray = AddRenderer("tray", "Default", 0, 2);
+  AddRenderer("cup", "Default", 0, 1);
+  AddRenderer("slice", "Default", 0, -0.5f, tray->transform());
+  // The slice is at 1.5 in the world, so the cup is above it although the slice's own z is lower.
+  EXPECT_EQ(BackToFront(), (Names{"tray", "slice", "cup"}));
 }
 
 TEST_F(SortingLayersTest, KeysCompareByLayerThenOrderThenNearness) {
@@ -93,7 +125,37 @@
     EXPECT_TRUE(c.below < c.above);
     // Checked both ways round, so keys that each claim to be below the other would fail.
     EXPECT_FALSE(c.above < c.below);
+    // Equal keys are not below each other, which sorting by them relies on.
+    const Key same = c.below;
+    EXPECT_FALSE(same < c.below);
+    EXPECT_FALSE(c.below < same);
   }
+}
+
+TEST_F(SortingLayersTest, RenderersFollowTheLayerOrderInForce) {
+  SortingLayers::SetOrder({"Background", "Default", "Food", "Overlay"});
+  AddRenderer("badge", "Overlay", -5, 9);
+  AddRenderer("near slice", "Food", 1, 0.25f);
+  AddRenderer("far slice", "Food", 1, 0.5f);
+  AddRenderer("plate", "Food", 0, -3);
+  AddRenderer("table", "Background", 50, -9);
+  EXPECT_EQ(BackToFront(), (Names{"table", "plate", "far slice", "near slice", "badge"}));
+  // The renderers are untouched, but they move with their layers.
+  SortingLayers::SetOrder({"Default", "Overlay", "Food", "Background"});
+  EXPECT_EQ(BackToFront(), (Names{"badge", "plate", "far slice", "near slice", "table"}));
+}
+
+TEST_F(SortingLayersTest, AMisspelledLayerDrawsAmongDefault) {
+  SortingLayers::SetOrder({"Background", "Default", "Food"});
+  LogCapture log;
+  AddRenderer("food", "Food", 0, 0);
+  AddRenderer("lamp", "Default", 2, 0);
+  AddRenderer("typo", "Fod", 1, 0);
+  AddRenderer("floor", "Default", 0, 0);
+  AddRenderer("sky", "Background", 5, 0);
+  EXPECT_EQ(BackToFront(), (Names{"sky", "floor", "typo", "lamp", "food"}));
+  // Placing the typo between its neighbours takes its key at least twice, but warns once.
+  EXPECT_EQ(log.Count(LogLevel::Warning, "'Fod'"), 1);
 }
 
 }  // namespace
